The template tests check each table id only in the direction from id to template, and they check prompt outlines only for picked templates. Cover the direction from template to id as well, and check that every template's outline reaches both its transcript and document prompts, so a broken row is caught.

The loop over kTemplates calls template_from_id with row.id and compares the result with row.value, so it covers one direction only. The header also declares template_id, which goes from a SummaryTemplate to its id, and this loop never calls it. That matters because ids are matched exactly and any unknown text gives Notes. If template_id returned "OneOnOne" instead of "oneOnOne", reading that id back would silently select the wrong template.

The outline checks have a similar gap. For document prompts, the present lines look at SummaryTemplate::Status and search for "### Blockers — bullets.", while the lines just above look at the memo text. A template such as Lecture could lose its outline in document_prompt, and these lines would still pass. Copying a heading from each of the eight outlines into the test would close the gap, but it would repeat the table and need an update for each new template. Looping over kTemplates and searching for row.outline avoids both, and it matches the existing comment, which wants a template added to the table to be covered without a new row.

Two details need care. Searching for an empty string succeeds at position 0, so a row with a blank outline would pass the search; the test therefore also has to require that the outline is not empty. The id loop also takes its expected values from the table, so a respelled id would change both sides together. Literal expectations for "oneOnOne" and "memo" pin those two spellings in the reverse direction.

For the OneOnOne row, the present loop confirms only that its id gives OneOnOne; with the new checks, template_id(SummaryTemplate::OneOnOne) must also equal "oneOnOne". For Lecture, both prompts must contain its whole outline. This assumes that the prompt functions insert the outline verbatim, which is probably so, since the header describes the outlines as set into the notes rules. Printing row.id with the checks inside the loops identifies the failing template.

@@ -34,7 +34,14 @@
   for (const auto& [id, t] : rows) EXPECT_EQ(notes::template_from_id(id), t) << id.value_or("none");
   // Each id in the table must lead back to its own value, so a template added there is covered
   // without a new row.
-  for (const auto& row : notes::kTemplates) EXPECT_EQ(notes::template_from_id(row.id), row.value);
+  for (const auto& row : notes::kTemplates) {
+    EXPECT_EQ(notes::template_from_id(row.id), row.value) << row.id;
+    EXPECT_EQ(notes::template_id(row.value), row.id) << row.id;
+  }
+  // The loop takes its ids from the table, so a respelled id would pass it; these two are spelled
+  // out here.
+  EXPECT_EQ(notes::template_id(SummaryTemplate::OneOnOne), "oneOnOne");
+  EXPECT_EQ(notes::template_id(SummaryTemplate::Memo), "memo");
 }
 
 TEST(SummaryTemplates, PromptsHoldTheOutline) {
@@ -44,6 +51,13 @@
   EXPECT_TRUE(memo.ends_with("If there are none, write nothing after the marker."));
   EXPECT_TRUE(notes::document_prompt(notes::SummaryTemplate::Status).starts_with("You write notes from a document someone imported"));
   EXPECT_NE(notes::document_prompt(SummaryTemplate::Status).find("### Blockers — bullets."), std::string::npos);
+  // Every outline in the table must reach both prompts word for word. An empty one would be found in
+  // any text, so it is ruled out first.
+  for (const auto& row : notes::kTemplates) {
+    EXPECT_FALSE(row.outline.empty()) << row.id;
+    EXPECT_NE(notes::transcript_prompt(row.value).find(row.outline), std::string::npos) << row.id;
+    EXPECT_NE(notes::document_prompt(row.value).find(row.outline), std::string::npos) << row.id;
+  }
 }
 
 TEST(AnswerLanguage, ListsAndParagraphs) {
